The variant description window treats its window slot as its own even while another window is registered there. Moving, resizing or closing it then overwrites the other window's stored place, or marks that window hidden and unchecks its menu command. ShowVariantDescription brings up the wrong window and still reports success. If the slot has become empty, showing the description has no registered window to act on.

While another window is registered, the slot and its command should be left alone and ShowVariantDescription should answer false. An empty slot should get the existing window back on the next show or create call.

The window's event handlers all work on kSlot without asking who is registered there. event passes everything to AnswerToolLayoutMessage with kSlot, moveEvent and resizeEvent call StoreToolWindowPlace with kSlot, and closeEvent calls HideClosedToolWindow with kSlot and kCommandMiniGameWindow50. That is correct only while the window receiving the event is the one the slot holds. The slot is a shared table entry, and RegisterWindow can put a different window into it at any time.

The type makes this easy to reach. VariantDescriptionWindow has a public constructor, so a second instance can exist beside the registered one, and any other tool window can be registered under the same slot number. The window table already takes this view for game events: a handler subscribed through SubscribeSlotWindow hears them only while its window is the one in the slot. The handlers here should follow the same rule.

Take an example with values. Window A is registered in kSlot and its stored size is 300 by 200. Window B is a second instance, and the user resizes it to 320 by 240. Today B's resizeEvent calls StoreToolWindowPlace(kSlot, this, true), so the slot now holds B's whole rectangle with the size 320 by 240, and A probably comes up in B's place the next time the layout is applied. With the new check, SlotTakenFrom(B) finds A as the holder, StorePlace returns at once, and the slot keeps 300 by 200.

Closing is worse, because it touches three things at once. HideClosedToolWindow hides the window it is given, marks the slot hidden and takes the check off the command. When B closes, the first of these is right, but the other two describe A, which may still be on the screen. So closeEvent has to separate them: a window that has lost its slot is simply hidden with hide(), and the slot and the menu stay as they are. The event is still ignored in both cases, because the object must survive for the next show.

ShowVariantDescription has the same assumption in the other direction. It answers false only for a null window or a textId of 0. Otherwise it fills the window from OpenWindow(), checks the command and calls ShowWindowSlot(kSlot, kShowShow). ShowWindowSlot knows only the slot number, so with a foreign window registered the text goes into one window and another one is shown. I want the function to answer false there, before it touches the text or the menu.

An empty slot needs a different answer. If the window that took the slot goes away, the slot is probably left with no window, while OpenWindow() still points at ours. Today ShowVariantDescription then checks the command and asks the table to show a slot that holds nothing. The window exists and nobody else wants the slot, so the sensible result is to register it again and then show it. ClaimSlot does that: it registers into an empty slot and answers whether the slot holds the given window afterwards.

CreateVariantDescriptionWindow has a related gap. It returns early when the window already exists, without looking at the slot, so a repeated create call cannot bring the registration back. I split that condition: a null parent still does nothing, and an existing window goes through ClaimSlot before the return. If another window holds the slot at that moment, ClaimSlot leaves it there. The first creation keeps its direct RegisterWindow call, so a newly made window still takes the slot as it does now.

I considered testing simply for WindowBySlot(kSlot) == this in the handlers. That would also silence them while the slot is empty, and a window the table has let go would stop keeping its place, which it does today. Only a different holder causes harm, so SlotTakenFrom requires a non-null holder that is not the window itself. This keeps the handlers' behaviour unchanged for both the registered window and an empty slot. It also keeps the constructor safe, since events that arrive before the first registration normally find the slot empty.

Another option is for ShowVariantDescription to register our window over the foreign one. That would throw out a window some other code placed there deliberately, and the evicted window would have no sign of it. Showing our window directly with show() would avoid that, but the menu command would then govern a different window from the one on the screen. Answering false is the honest result, and the call in the online rooms uses the function as a plain statement, so it does not depend on the value.

For event, the check has to come before AnswerToolLayoutMessage, because that helper stores the value as part of answering. When the slot is taken, the message falls through to QWidget::event like any other event. For the registered window the order of handling is as before: the layout message first, then the base class. The additional lookup runs for each event, but it should be a plain table read, so I see no need to test the event type first.

The guard for moves and resizes sits in one small function, StorePlace, so the two handlers cannot drift apart and differ only in the resized flag. The opening comment of the file says that the events go to the shared helpers with that same slot, which is no longer the whole truth, so it needs the exception and the new rule for showing. The contract of ShowVariantDescription gains one more reason to answer false, and the comment there should say why.

A test should create the window, register a plain QWidget in the slot and send move, resize and close events to the description window. It should then check that the slot's stored place and shown state are unchanged and that the description window is hidden. With the plain widget still registered, ShowVariantDescription(13) should answer false and leave the text and the command alone. After the slot is emptied, the same call should answer true, with WindowBySlot giving the description window again. A separate case should empty the slot, call CreateVariantDescriptionWindow again and expect the same object to be registered.

@@ -2,9 +2,11 @@
  * Keeps at most one tool window alive through a guarded pointer, which Qt clears when the widget
  * is destroyed, whether by DestroyVariantDescriptionWindow or by its parent. Creation registers
  * the window under its slot, and the layout, move, resize and close events go to the shared
- * tool-window helpers with that same slot. ShowVariantDescription only fills and shows an existing
- * window, so the hooks added by InstallVariantDescriptionWindow must have run before it can
- * succeed.
+ * tool-window helpers with that same slot. The exception is a window whose slot another window has
+ * taken: its events leave the slot and the menu command to the window registered there.
+ * ShowVariantDescription only fills and shows an existing window, so the hooks added by
+ * InstallVariantDescriptionWindow must have run before it can succeed; it registers the window
+ * again when the slot has become empty, and fails while another window holds the slot.
  */
 #include "online/ui/variant_description_window.h"
 
@@ -38,6 +40,27 @@
   return window;
 }
 
+// Whether the slot holds another window than this one. What the slot keeps (the place, the value,
+// whether it is shown) and the check of its command then belong to that other window. An empty slot
+// is not taken: a window the table has let go still keeps its place there.
+bool SlotTakenFrom(const QWidget* window) {
+  const QWidget* holder = WindowBySlot(kSlot);
+  return holder != nullptr && holder != window;
+}
+
+// Keeps the window's place in the slot, unless the slot is another window's.
+void StorePlace(const QWidget* window, bool resized) {
+  if (SlotTakenFrom(window)) return;
+  StoreToolWindowPlace(kSlot, window, resized);
+}
+
+// Registers the window again when the slot is empty. Answers whether the slot holds the window
+// afterwards; another window registered there stays.
+bool ClaimSlot(QWidget* window) {
+  if (WindowBySlot(kSlot) == nullptr) RegisterWindow(kSlot, window);
+  return WindowBySlot(kSlot) == window;
+}
+
 }  // namespace
 
 VariantDescriptionWindow::VariantDescriptionWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -60,26 +83,39 @@
 }
 
 bool VariantDescriptionWindow::event(QEvent* e) {
-  return AnswerToolLayoutMessage(e, kSlot) || QWidget::event(e);
+  // Answering the layout message stores its value in the slot, so the slot is looked at first.
+  if (!SlotTakenFrom(this) && AnswerToolLayoutMessage(e, kSlot)) return true;
+  return QWidget::event(e);
 }
 
 void VariantDescriptionWindow::moveEvent(QMoveEvent*) {
-  StoreToolWindowPlace(kSlot, this, false);
+  StorePlace(this, false);
 }
 
 void VariantDescriptionWindow::resizeEvent(QResizeEvent*) {
-  StoreToolWindowPlace(kSlot, this, true);
+  StorePlace(this, true);
 }
 
 void VariantDescriptionWindow::closeEvent(QCloseEvent* e) {
-  // Ignoring the event stops Qt from closing the widget; the helper hides it instead, so the
-  // object stays for the next show.
+  // Ignoring the event stops Qt from closing the widget; it is hidden instead, so the object stays
+  // for the next show.
   e->ignore();
+  if (SlotTakenFrom(this)) {
+    // The helper would also mark the slot hidden and uncheck the command, and both now speak of
+    // the window registered there.
+    hide();
+    return;
+  }
   HideClosedToolWindow(this, kSlot, kCommandMiniGameWindow50);
 }
 
 void CreateVariantDescriptionWindow(QWidget* parent) {
-  if (parent == nullptr || !OpenWindow().isNull()) return;
+  if (parent == nullptr) return;
+  if (!OpenWindow().isNull()) {
+    // The window is there already and at most needs its slot back.
+    ClaimSlot(OpenWindow().data());
+    return;
+  }
   OpenWindow() = new VariantDescriptionWindow(parent);
   OpenWindow()->hide();
   RegisterWindow(kSlot, OpenWindow().data());
@@ -99,6 +135,9 @@
   VariantDescriptionWindow* window = OpenWindow().data();
   const int textId = VariantDescriptionTextId(type);
   if (window == nullptr || textId == 0) return false;
+  // The window is shown through its slot, so it must be the one registered there. With another
+  // window in the slot, that one would appear instead and the command would be checked for it.
+  if (!ClaimSlot(window)) return false;
   window->Text()->setPlainText(QString::fromStdString(LoadText(textId)));
   CheckMenuCommand(TheMainFrame(), kCommandMiniGameWindow50);
   ShowWindowSlot(kSlot, kShowShow);
